In the MSN-style test client, `namedelay` answers "ok" whatever follows it. A missing delay, or text that is not a whole number such as "5s", silently sets names to be answered at once. A negative number silently means never, although the documented word for that is "never". A mistyped test then runs against behaviour it did not ask for, and may pass without testing anything. In these cases the client should answer with an error that quotes the value it got, and should keep the delay already in force. Zero, positive whole numbers and "never" must work as before. Document this with the command.

The `namedelay` branch takes `fields.value(1)`, turns the word "never" into -1, and passes anything else through `delay.toInt()`. It then replies "ok" unconditionally. `toInt()` reports failure only through its optional bool pointer, and this call does not pass one, so a failed conversion is indistinguishable from a real 0. A missing field behaves the same way, because `fields.value(1)` gives an empty string when the list is too short, and that also converts to 0.

That 0 is not harmless, because it is a meaningful setting. `ContactService::setNameDelay` treats 0 as answering names at once, and any negative value as never answering them. The command exists so that a test can make the contact list slow or unresponsive. If the argument is wrong, the client does the opposite of what the test wants and confirms it with "ok". A test of how Vocalia copes with slow names could then pass without a single slow name. The command channel's convention is that a command is answered with "ok" or "error: why", so the test should be told here as well.

Some concrete inputs show the difference. With the fields `namedelay` and `5s`, the present lines call `setNameDelay(0)` and reply "ok". With the new lines, `setNameDelay` is not called and the reply is `error: namedelay takes milliseconds or "never", not "5s"`. The value `3000000000` does not fit in an int, so today it also ends up as 0, and from now on it is refused. The value `500` gives `setNameDelay(500)` and "ok" both before and after.

Negative numbers need a decision. Today `-5` reaches the service unchanged and means never, while the comment at the top offers only the word "never" for that. A negative delay is more likely a slip in a computed value than a deliberate request, and accepting it hides the slip in the same way as the failed conversion does. I therefore refuse it and leave "never" as the one spelling. It still has to be checked that no existing test sends a negative number; the documented form gives it no reason to.

I put the conversion into a small function, `parseNameDelay`, in an anonymous namespace above `main`. It returns whether the text is a valid delay and writes the result through a pointer. The lambda in `main` already handles several verbs, and the word, the conversion and the range check would clutter it. Returning -1 for bad input is not possible, since -1 already stands for never, so validity needs its own channel. Clamping bad values to 0 would merely preserve the problem. Checking inside `setNameDelay` would come too late, because by then the text is gone and only an int is left.

The order in the branch matters. The check comes before `setNameDelay`, and the error path returns at once, so a refused command leaves the earlier delay in force and sends exactly one reply. One reply per command is essential here, since a second "ok" would probably be taken as the answer to the next command. For a missing argument the message ends in `not ""`, which is terse but still shows what was received. The number conversion stays with `toInt()`, so a text that converts today to zero or more still gives the same number. The usage comment also has to mention the refusal, because it is where someone writing a test looks up the command.

A test should pin down both sides. Sending `0`, `500` and `never` should give "ok". Sending no argument, `5s`, `-5` and `3000000000` should each give a reply that starts with "error: ". The most useful case sets `never`, sends `5s`, and then confirms that names are still left unanswered, because that shows that the refused command changed nothing.

@@ -5,7 +5,10 @@
 //   contacts NAME...  the contact list
 //   signin / signout  the contact service appears on / leaves the bus
 //   namedelay MS      names are answered MS milliseconds late from now on;
-//                     never when MS is "never" (the count still is)
+//                     never when MS is "never" (the count still is).
+//                     MS is a whole number, 0 for at once; anything else,
+//                     a negative number too, is answered with an error and
+//                     leaves the delay as it was
 //   namesasked        answered "ok N": the names asked for since the last
 //                     time
 //   quit
@@ -17,6 +20,28 @@
 #include <QApplication>
 
 using namespace vocalia::clients;
+
+namespace {
+
+// Reads the MS of a namedelay command into what
+// ContactService::setNameDelay() takes: milliseconds, or -1 for "never".
+// False, with *delayMs untouched, when the text is neither "never" nor a
+// whole number from 0 up.
+bool parseNameDelay(const QString &text, int *delayMs)
+{
+    if (text == QLatin1String("never")) {
+        *delayMs = -1;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    *delayMs = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,7 +68,15 @@
         }
         if (verb == QLatin1String("namedelay")) {
             const QString delay = fields.value(1);
-            contacts.setNameDelay(delay == QLatin1String("never") ? -1 : delay.toInt());
+            int delayMs = 0;
+            if (!parseNameDelay(delay, &delayMs)) {
+                // Not "ok": the test would go on with a delay it never
+                // asked for.
+                CommandChannel::reply(
+                    QStringLiteral("error: namedelay takes milliseconds or \"never\", not \"%1\"").arg(delay));
+                return;
+            }
+            contacts.setNameDelay(delayMs);
             CommandChannel::reply(QStringLiteral("ok"));
             return;
         }
